The data-set lookup combo box can show only one field per record, so records with the same name look identical in the list. Let ListField name several fields separated by semicolons, shown joined by " - " with empty texts left out. Single field names without a semicolon keep working as they do.

While the lookup combo box reads its records, it adds one item per record from a single call, GetDisplayText(listField). The whole ListField text is therefore taken as one field name. An author who wants a code beside a name can only add a combined field to the data set itself. If ListField is "Code;Name", the data set is asked for a field literally called "Code;Name", which it probably does not have.

I want to split the name where the item text is produced, because that is the only step that has to know about several fields. The key is appended separately through GetValue(FKeyField), so each record still adds exactly one key and one item, and the two lists stay parallel. A second published property for extra fields would need accessors in the header and another stored value. A semicolon inside the existing string needs neither. The splitting is repeated for each record, but that costs little next to reading the record.

Take a record whose Code is "A1" and whose Name is "Bolt". With ListField "Code;Name", the present code makes one lookup for "Code;Name", whereas the new code looks up both fields and adds "A1 - Bolt". If Name is empty, the item is "A1", with no dangling separator. Blanks around the parts are trimmed, so "Code; Name" gives the same item, and an empty part, as in "Code;", is skipped. A ListField of semicolons alone gives empty items. With ListField "Name", the call is the same as now and the item is "Bolt". I deliberately do not trim a name without a semicolon, since a field name could really begin with a blank.

One consequence is that a field whose own name contains a semicolon can no longer be shown through ListField. I accept that, because such names should be very rare. Code that chooses a record by its listed text has to pass the joined text when several fields are shown. A test should fill the list with two fields and check the joined item, a record with one empty text, a single field, and that KeyValue still gives the key of the chosen record.

@@ -68,6 +68,23 @@
 {
     // Shared by the list box and the combo boxes when a value matches no item text.
     return u"\"%1\" is not an item of %2"_s.arg(value, control.Name());
+}
+
+// The item text of the data set's current record. Semicolons in listField separate several field
+// names, whose texts are joined with " - "; empty texts are left out. A name without a semicolon
+// is passed on exactly as it is.
+QString recordText(TkavDataSet &dataSet, const QString &listField)
+{
+    if (!listField.contains(u';'))
+        return dataSet.GetDisplayText(listField);
+    QStringList texts;
+    for (const QString &part : listField.split(u';')) {
+        const QString name = part.trimmed();
+        const QString text = name.isEmpty() ? QString() : dataSet.GetDisplayText(name);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(u" - "_s);
 }
 
 } // namespace
@@ -546,7 +563,7 @@
     // record.
     while (!dataSet->Eof()) {
         FKeys.append(dataSet->GetValue(FKeyField));
-        Items().Add(dataSet->GetDisplayText(listField));
+        Items().Add(recordText(*dataSet, listField));
         dataSet->Next();
     }
     if (!initialized)
